The comparison against git on the generated 2,000-commit history is one single test. A fatal failure in its log graph half therefore keeps the blame half from reporting anything. Blame is compared for just one file, `blamed.txt`, although the history also contains renames, so lines that must be traced back through a rename go unchecked there. Please have graph and blame on this history pass or fail independently. Blame should also be compared for files that were renamed, with the expected writing commit and line count stated. The graph comparison should also require the full 2,000 commits.

`DifferentialOnAGeneratedHistory` does three jobs in one body. It builds a fast-import stream and imports it, then compares the log graph with git's numstat output, and finally compares blame with `--line-porcelain`. Each job is reasonable by itself, but because they share a function, the later ones run only if the earlier ones get through.

A fatal googletest assertion returns from the function it stands in. The import already uses one, `ASSERT_EQ(imp.code, 0)`, and that is right, because nothing useful can follow a failed import. The graph half probably has fatal assertions of its own, and any of them, or an exception, skips the blame comparison as well. A regression in the graph would then hide whether blame still works, although the two are separate commands, `git_log_graph` and `git_blame`.

The second weakness is coverage. The header comment promises a history with merges and renames, but the only blame request on it is for `blamed.txt`. That file keeps its name, so its blame never crosses a rename. A renamed file is an interesting input, because the porcelain record then carries a path in the writing commit that differs from the requested one. A reader of that output should cope with this, and on this history nothing checks that it does.

I want one test per question, all on the same kind of history. The natural tool is a fixture derived from `GitHistoryTest` whose `SetUp` imports the history. It inherits `w`, `d` and `ok`, so requests are made exactly as before. `ASSERT_EQ` on the import result works inside `SetUp`, since it returns void, and googletest does not run the test body after a fatal failure there. A broken import therefore still stops everything that depends on it.

The alternative is to replace the fatal assertions with non-fatal ones and keep a single test. I reject that, because code that indexes into an answer needs the size to be right first, and weakening those checks would turn a clear message into a cascade of failures. A suite-wide shared repository is also possible, but the driver and the git world are per-test members of the fixture. Sharing them would change the fixture for the small hand-made cases too.

The price is that the import runs once per test, which means three times instead of once. The history goes in through one fast-import process and not through thousands of separate git commands, so I expect this to be tolerable. In exchange, every test has its own complete repository, and their order does not matter.

The stream itself becomes the return value of a plain function, `generated_history`. The loop that writes it has no need of the fixture, because it only appends to `body`. Keeping it outside the class leaves the generation rules as they are, and `SetUp` stays short enough to read at a glance.

For the renamed files I do not want to rely on the reference alone. If the request and the reference were both wrong in the same way, for instance both stopping at the rename, they would agree and the test would pass. The expected answer can be worked out from the generator, so I state it. Each commit `i` has the time 1700000000 + i, and blame reports the author time as text, so a date identifies the writing commit. I put that formula in `commit_time`, used by the author and committer lines and by the expectations, so that the two cannot drift apart.

Take `moved97.txt`. Commit 97 makes it by renaming `f18.txt`, which commit 58 wrote with 58 % 9 + 1 = 5 lines. Today no blame request mentions this file, so a blame that credited commit 97 with all five lines would go unnoticed. With the new case the answer must have 5 lines, each dated 1700000058. A blame that stops at the rename would say 1700000097 and fail.

`moved1164.txt` is the less obvious case. Commit 1125 also writes a file named `f5.txt`, but it does so on the side branch. The merges in the stream take their tree from the main parent, so that version never reaches main. The last writer on main is commit 1085, with 6 lines, and the expected date is 1700001085. `moved1940.txt` comes from commit 1901 and has 3 lines. I also include `f18.txt` as it stands at the end, written by commit 1978 with 8 lines. It shows that the reused name is not confused with the file that moved away from it.

For `blamed.txt` the existing comparison with its fixed count of 30 lines stays, and I add a small explicit check on top. Commit 2000 writes new text on every line whose index from zero is even and leaves the odd ones as they were. So entries 0 and 2 belong to commit 2000 with the date 1700002000, while entry 1 has a different hash. This pins a commit whose lines come back in several separate groups, and it proves that the reference really contains a mixture of commits.

Both blame tests need the same comparison, so the porcelain reader becomes `blame_reference` and the field checks move into a fixture method, `expect_reference_blame`. It returns void so that it can use fatal size assertions, which end only the method. In the rename test, a wrong count for one file therefore does not stop the next file from being checked. The `blamed.txt` test indexes the answer afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the file name to every message.

One detail needs care: the method takes the answer by value. Looking up a missing key in a const nlohmann value is not allowed and trips an assertion, whereas a mutable value yields null. With a copy, an answer lacking a key fails as an ordinary mismatch and does not bring the test process down. At most 30 small objects are copied, so the cost is negligible.

The graph test keeps its comparison as it is and gains one check at the end: the reference must hold 2,000 commits. The side branch's last commit, 1975, is merged by commit 2000, so the whole history is reachable from main. This matches what the blame half already does with its count of 30, where two equally short lists must not pass as agreement. The introductory comment speaks of a third test, which no longer fits, so it has to be reworded too.

@@ -19,7 +19,7 @@
 
 // Builds repositories with git itself, asks the driver for log, graph and blame, and checks the
 // JSON that comes back. Two tests use small hand-made histories whose expected values are written
-// out; the third generates a long one and takes its expected values from git's machine-readable
+// out; the others generate a long one and take their expected values from git's machine-readable
 // output, cut up with split. Requests are put together by args and sent through the fixture's ok
 // when they should succeed, or straight to the driver when the error is what counts. The
 // repositories must be complete before a request, since the answers reflect their state at that
@@ -158,11 +158,15 @@
             "file");
 }
 
-// A generated history of 2 000 commits with merges and renames, compared with git's numstat
-// and line-porcelain outputs.
-TEST_F(GitHistoryTest, DifferentialOnAGeneratedHistory) {
-  auto repo = w.repo("big");
-  // fast-import stream: a main line with a side branch merged every 50 commits and renames.
+// Author and committer time of commit i of the generated history, in epoch seconds. No two commits
+// share one, so the date of a blamed line tells which commit wrote it.
+std::string commit_time(int i) {
+  return std::to_string(1700000000 + i);
+}
+
+// A generated history of 2 000 commits as a fast-import stream: a main line with a side branch
+// merged every 50 commits and renames. A merge takes its files from the main line alone.
+std::string generated_history() {
   int mark = 0;
   // fast-import reads exactly the announced number of bytes, so the size must match the text:
   // "ab\n" becomes "data 3\nab\n".
@@ -177,8 +181,8 @@
     // One mark per commit and none for the inline files, so a commit's mark equals i.
     body += "mark :" + std::to_string(++mark) + "\n";
     body += "author A" + std::to_string(i % 7) + " <a" + std::to_string(i % 7) + "@x> " +
-            std::to_string(1700000000 + i) + " +0000\n";
-    body += "committer C <c@x> " + std::to_string(1700000000 + i) + " +0000\n";
+            commit_time(i) + " +0000\n";
+    body += "committer C <c@x> " + commit_time(i) + " +0000\n";
     // Every third subject ends in words that look like a stat line, to catch a parser that
     // confuses the two.
     body += data("commit " + std::to_string(i) + (i % 3 ? "" : " | files changed") + "\n");
@@ -210,14 +214,33 @@
     body += "\n";
     (side ? last_side : last_main) = mark;
   }
-  write_file(w / "stream", body);
-  auto imp = gitfx::run_program(repo, {"sh", "-c", "git fast-import --quiet < ../stream"});
-  ASSERT_EQ(imp.code, 0) << imp.err;
-  // fast-import fills only objects and refs. The checkout creates the working files, which blame
-  // without a revision reads.
-  w.git(repo, {"checkout", "-q", "main"});
-
-  // Log graph against --numstat with NUL-separated fields.
+  return body;
+}
+
+// The generated history in a repository of its own for each test, so that a fatal failure in one
+// comparison does not hide the result of another.
+class GeneratedHistoryTest : public GitHistoryTest {
+protected:
+  // After a fatal failure in here the test body does not run.
+  void SetUp() override {
+    repo = w.repo("big");
+    write_file(w / "stream", generated_history());
+    auto imp = gitfx::run_program(repo, {"sh", "-c", "git fast-import --quiet < ../stream"});
+    ASSERT_EQ(imp.code, 0) << imp.err;
+    // fast-import fills only objects and refs. The checkout creates the working files, which blame
+    // without a revision reads.
+    w.git(repo, {"checkout", "-q", "main"});
+  }
+
+  // Compares the driver's blame of `file` with git's own, which must have `lines` lines. The answer
+  // comes by value: indexing a missing key then gives null, which a const value does not allow.
+  void expect_reference_blame(json::Value blame, const std::string& file, std::size_t lines);
+
+  fs::path repo;
+};
+
+// Log graph against --numstat with NUL-separated fields.
+TEST_F(GeneratedHistoryTest, GraphMatchesNumstat) {
   auto graph = ok("git_log_graph", args({{"path", repo.string()}, {"limit", 5000}}));
   // \x01 opens each commit, because the numstat lines after the header make a newline useless as a
   // separator. The limit of 5000 is above the commit count on both sides, so neither list is cut.
@@ -276,11 +299,19 @@
     }
   }
 
-  // Blame against --line-porcelain (every line carries its commit's details).
-  auto blame = ok("git_blame", args({{"path", repo.string()}, {"file", "blamed.txt"}}));
-  auto lp = w.git(repo, {"blame", "--line-porcelain", "--", "blamed.txt"}).out;
-  std::vector<std::map<std::string, std::string>> want;
-  std::map<std::string, std::string> cur;
+  // Two equally short lists would pass the loop. The last side commit, 1975, is merged by 2000, so
+  // main reaches the whole history.
+  EXPECT_EQ(commits.size(), 2000u);
+}
+
+// One blamed line: its hash, author, time and text.
+using BlameLine = std::map<std::string, std::string>;
+
+// Cuts the output of git blame --line-porcelain (every line carries its commit's details) into one
+// record per line.
+std::vector<BlameLine> blame_reference(const std::string& lp) {
+  std::vector<BlameLine> want;
+  BlameLine cur;
   for (const auto& line : split(lp, '\n')) {
     // Just the piece after the last newline is empty; an empty source line would still carry its
     // tab.
@@ -302,9 +333,16 @@
       cur["hash"] = line.substr(0, line.find(' '));
     }
   }
+  return want;
+}
+
+void GeneratedHistoryTest::expect_reference_blame(json::Value blame, const std::string& file,
+                                                  std::size_t lines) {
+  SCOPED_TRACE(file);
+  auto want = blame_reference(w.git(repo, {"blame", "--line-porcelain", "--", file}).out);
   ASSERT_EQ(blame.size(), want.size());
   // The fixed count keeps two equally short lists from passing as a match.
-  ASSERT_EQ(want.size(), 30u);
+  ASSERT_EQ(want.size(), lines);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(blame[i]["commit_hash"], want[i]["hash"]) << i;
     EXPECT_EQ(blame[i]["author"], want[i]["author"]) << i;
@@ -316,5 +354,41 @@
   }
 }
 
+// A file that many commits changed in part.
+TEST_F(GeneratedHistoryTest, BlameMatchesLinePorcelain) {
+  auto blame = ok("git_blame", args({{"path", repo.string()}, {"file", "blamed.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_blame(blame, "blamed.txt", 30));
+  // Commit 2000 writes new text on every second line, so its lines come in groups of one with older
+  // lines between them.
+  EXPECT_EQ(blame[0]["date"], commit_time(2000));
+  EXPECT_NE(blame[1]["commit_hash"], blame[0]["commit_hash"]);
+  EXPECT_EQ(blame[2]["commit_hash"], blame[0]["commit_hash"]);
+  EXPECT_EQ(blame[2]["date"], commit_time(2000));
+}
+
+// The lines of a renamed file belong to the commit that wrote them under the old name, not to the
+// one that moved the file.
+TEST_F(GeneratedHistoryTest, BlameFollowsRenames) {
+  struct Case {
+    std::string file;
+    int writer;        // the commit that wrote all the lines
+    std::size_t lines; // writer % 9 + 1
+  };
+  const std::vector<Case> cases = {
+      {"moved97.txt", 58, 5}, // f18.txt until commit 97
+      // f5.txt until commit 1164. Commit 1125 wrote an f5.txt too, but on side, and the merges
+      // leave main's files alone.
+      {"moved1164.txt", 1085, 6},
+      {"moved1940.txt", 1901, 3}, // f21.txt until commit 1940
+      {"f18.txt", 1978, 8},       // the old name of moved97.txt, in use again
+  };
+  for (const auto& c : cases) {
+    auto blame = ok("git_blame", args({{"path", repo.string()}, {"file", c.file}}));
+    expect_reference_blame(blame, c.file, c.lines);
+    for (auto& line : blame)
+      EXPECT_EQ(line["date"], commit_time(c.writer)) << c.file;
+  }
+}
+
 } // namespace
 } // namespace tarn::test
